When the status bar is too narrow for its panes, a stretching pane keeps its full text width, and the panes after it run past the right edge. In a small window the key indicators can disappear while the prompt pane still takes its whole share.

Stretching panes should give up width first, down to 40 pixels of text, and share the loss in proportion to what they can spare. Other panes keep their widths, and whatever still does not fit runs past the edge as before. A bar with enough room must look as it does now, and PaneInfo must keep reporting the stored width.

LayoutPanes works in two passes. The first subtracts each pane's text width, gap and PANE_TEXT_PADDING from spare and counts the stretching panes. The second walks the panes and accumulates right edges. PANE_STRETCH only matters there when spare is positive. If spare is zero or negative, each pane gets its plain cxText plus padding, and the comment in the loop says outright that the panes then run past the right edge.

That is the wrong way round for the panes this bar usually holds. The pane that stretches is the one whose width is flexible by nature, while an indicator has a caption that needs its full width. A plain text pane starts with a quarter of the screen width, because PANE_SCREEN_FRACTION is 4, so in a small window it can use up most of the bar by itself. The main window sets up four panes, and the ones at the right are the first to be lost.

Take an inner width of 120, gaps of 2, padding of 6, a left border of 0, and two panes with text widths 100 and 50, the first of them stretching. Spare is 122 - 108 - 58 = -44. The present code gives right edges of 106 and 164, so the second pane starts at 108 and most of it lies beyond 120. If the first pane gives up the missing 44 pixels, its text width becomes 56 and the edges become 62 and 120, which fits exactly.

A stretching pane should not shrink to nothing, because a prompt a few pixels wide is only clutter. I set a lower limit of 40 pixels of text width in STRETCH_LEAST_TEXT, next to the other constants local to this code. SlackOf returns how far a pane lies above that limit, and zero for a pane that does not stretch. A stretching pane whose text is already 40 pixels or narrower also has zero slack, so the limit never widens anything.

The first pass can add up the slack while it computes spare. The shortage is then -spare, held between zero and the total slack. With an inner width of 90 in the same example, spare is -74 but only 60 pixels can be given up. The edges become 46 and 104 instead of 106 and 164. The last pane still runs over, by 14 pixels, but far less of it is lost. When even the lower limits do not fit, overrunning remains the honest result, since squeezing the indicators would cut their captions.

Several panes can stretch, so the shortage has to be divided. Equal shares, as the spare width uses, do not work well here: a pane with little slack could be asked for more than it has, and the rest would need another round. Sharing in proportion to slack avoids that, because the shortage never exceeds the total slack, so no pane is asked for more than its own. I reduce shortage and slack after each pane, in the way the present code reduces spare and stretchers, so rounding leaves nothing over. With slacks of 60 and 30 and a shortage of 44, the cuts are 29 and 15.

The division needs a positive divisor. CutFor returns zero when there is no shortage, and a positive shortage implies a total slack at least as large. That relation also holds after each step, since what remains of the shortage cannot exceed the slack of the panes still to come. The product is computed in long long because widths come from callers through PutPaneInfo, and two large ones could overflow an int.

I considered writing the reduced width back into cxText, but that would lose the wanted width, and the pane could not recover it when the window grows again. The cut therefore exists only while the edges are computed. PaneInfo goes on returning cxText, and I note there that this is the wanted width, since the pane on screen can now be narrower as well as wider. Nothing has to change in the class declaration, because the new helpers only need a StatusPane.

Nothing changes in a bar with room. When spare is positive or exactly zero, the shortage is zero, every cut is zero, and the edges come from the same sums as today. A bar without any stretching pane has no slack, so it keeps its plain widths however narrow it is. The comment in the loop that describes the overrun has to change, because it is no longer true of stretching panes.

A test should read the right edges back with SB_GETPARTS for a bar narrowed in steps. It should pin down that the last edge stays inside the available width while the stretching pane has slack, that this pane stops at 40 pixels of text plus padding, and that the other panes keep their widths throughout. It should also widen the bar again and expect the earlier edges, with PaneInfo giving the same width at every step. A case with two stretching panes of different widths would cover the proportional split and the rounding.

@@ -5,6 +5,9 @@
  * pending, to go out with the next RefreshPanes that asks for texts, as painting does. The window
  * text messages act on the first pane with id 0. Create must succeed before SetPanes, which
  * measures captions in the control's font.
+ *
+ * Stretching panes take up the width that is left over in a wide bar. In a bar too narrow for all
+ * panes they give up width first, so that the other panes stay in view for as long as possible.
  */
 #include "ui/StatusBar.h"
 
@@ -34,6 +37,8 @@
 {
 constexpr UINT PENDING_TEXT = 1;
 constexpr int INDICATOR_BUFFER = 256;
+// Text width in pixels below which a stretching pane is not narrowed.
+constexpr int STRETCH_LEAST_TEXT = 40;
 
 // A screen context with the bar's font selected (the context's own font when
 // the control reports none).
@@ -68,6 +73,25 @@
     int values[3] = {};
     SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(values));
     return {values[0], values[1], values[2]};
+}
+
+// The part of a pane's text width that it can give up in a narrow bar. Only a stretching pane
+// gives up any, and one that is no wider than the least width has nothing to give.
+int SlackOf(const StatusPane& pane)
+{
+    if (!(pane.nStyle & PANE_STRETCH))
+        return 0;
+    return std::max(pane.cxText - STRETCH_LEAST_TEXT, 0);
+}
+
+// The pixels a pane gives up when the panes share a shortage in proportion to their slack. A
+// positive shortage must not exceed totalSlack; the result then never exceeds paneSlack.
+int CutFor(int paneSlack, int shortage, int totalSlack)
+{
+    if (shortage <= 0)
+        return 0;
+    // The product of two large widths may not fit an int.
+    return static_cast<int>(static_cast<long long>(shortage) * paneSlack / totalSlack);
 }
 } // namespace
 
@@ -253,6 +277,7 @@
     const StatusPane& pane = m_panes[static_cast<size_t>(index)];
     id = pane.nID;
     style = pane.nStyle;
+    // The wanted width: on screen a stretching pane can be wider or narrower than this.
     width = pane.cxText;
 }
 
@@ -322,20 +347,32 @@
     // right edges are 442 and 500.
     int spare = (r.right - r.left) + borders.between;
     int stretchers = 0;
+    int slack = 0;
     for (const StatusPane& pane : m_panes)
     {
         spare -= pane.cxText + borders.between + PANE_TEXT_PADDING;
+        slack += SlackOf(pane);
         if (pane.nStyle & PANE_STRETCH)
             ++stretchers;
     }
+    // Missing width is taken from the stretching panes, but no more than they can give up. With an
+    // inner width of 120 and the other values as above, spare is 122 - 108 - 58 = -44. The first
+    // pane has a slack of 60 and gives up 44, so the right edges are 62 and 120.
+    int shortage = std::min(std::max(-spare, 0), slack);
     std::vector<int> rights;
     rights.reserve(m_panes.size());
     int right = borders.horizontal;
     for (const StatusPane& pane : m_panes)
     {
-        right += pane.cxText + PANE_TEXT_PADDING;
-        // When the panes do not fit, spare is not positive and they keep their plain widths,
-        // running past the right edge.
+        // Both totals shrink along with the panes still to come, so the last pane with slack takes
+        // what rounding left of the shortage.
+        int paneSlack = SlackOf(pane);
+        int cut = CutFor(paneSlack, shortage, slack);
+        shortage -= cut;
+        slack -= paneSlack;
+        right += pane.cxText + PANE_TEXT_PADDING - cut;
+        // When the panes do not fit, spare is not positive and there is nothing to hand out. If
+        // the cuts were not enough either, the panes run past the right edge.
         if ((pane.nStyle & PANE_STRETCH) && spare > 0)
         {
             // Dividing anew for each stretching pane leaves no pixels over: 100 among three gives
